The full disk test compares the settings folder with its good state just once, after three failed saves have run in a row. If one of those saves damages a file or leaves a temporary file behind, the result does not say which, and a later save can hide the trace. The test should check the folder after each failed save, and should cover an import that runs out of space with one page free as well as two. Once there is room again, it should confirm that the profile still reads as before, and that the import succeeds as the setting change does.

The script runs `set`, `import` and `import-partial` one after another on the same settings folder, and only then copies `config.ini` and `Macro_CN.dat` to `config.after` and `macro.after` and writes `listing.after`. The test compares those three with their counterparts taken before the disk was filled. So the exit status and the message are checked per save, but the promise that matters most to a user, that the good files survive, is checked only for the three saves together.

That has two costs. When the comparison fails, it names `macro.after` or `listing.after`, and I still have to find out which of the two imports did the damage. Worse, the comparison can pass when it should not. The saves share one folder, so a later save may reuse or remove something that an earlier one left there.

Take a `set` that leaves a temporary file in the folder, followed by an import that happens to clean it up. Under the present lines `listing.after` equals `listing.before` and the test passes. With a listing taken straight after `set`, `set.listing` holds one more name than `before.listing`, and the failure is reported as `set.listing`.

As a second example, suppose the import with nothing free leaves `Macro_CN.dat` empty and the later one does not touch it. Today the report is that `macro.after` differs from `macro.before`, which fits either import. With a copy per step, `import.macro` is the first one that differs, and the output says so by name.

The natural place for the copies is `step` itself, because every save already goes through it and already writes its status and output under the step's name. I add a `snapshot` function to the script and call it at the end of `step`. The listing is taken first, so that it still exists when one of the two files is missing and `cp` fails. In that case the copy is missing too, `readFile` returns an empty string, and the comparison with the good file fails as it should.

The good state can then be just another step. A `show --profile 2` called `before`, run while there is still room, yields the reference copies and also the text of the profile. The status of `snapshot` becomes the status of `step`, so `|| exit 92` still stops the script when the reference copies cannot be made.

I considered a separate test with its own mount for each save, which would isolate them completely. It would repeat the namespace probe, both skip conditions and the seeding several times, and it would lose the situation where one failed save follows another on the same full disk. Copies after each step give the same precision and keep that sequence.

For the import that runs out in the middle, the present lines free 8192 bytes and try once. I free 4096 bytes at a time and try after each, so the save is cut off after at most one page and then after at most two. The new case is safe to expect: an import that does not fit in two pages cannot fit in one. The second round reaches the same 8192 free bytes as today, provided the first failed import gives its page back, and `import-partial-1.listing` shows whether a file is left over.

The comment about having room again says that the same save works, but only `set` is repeated there. An import is a different save to a different file, so I repeat it too and expect status 0. The failing imports already complain about a lack of space, so parsing the input is probably not the obstacle and the retry should succeed.

That retry does need enough room. A save through a temporary file holds the old and the new macro file at the same time, while seeding only proves that one set of files fits in 256k. I do not want the test to depend on how large the factory macros are, so I raise the tmpfs to 1m. The `dd` line fills whatever size there is, so the full disk cases keep their meaning, and 1m is still filled quickly.

Identical bytes are strong evidence, but I also want the user's view of it. After the filler is removed and before anything is saved, `show --profile 2` runs again and its output must equal `before.out`. It has to come before `set-with-room`, since that step changes the profile to `FIRE_TIME=123`. The import comes last, after `show-with-room`, so that the existing check on `FIRE_TIME=123` reads the folder exactly as it did before.

On the C++ side the loop body would grow to six expectations, so I move them into two fixture helpers: `expectRefused` for the status and message, and `expectKept` for the three comparisons. Both put the step's name in the failure text. The checks that the reference files are not empty move ahead of the loop, because comparing two missing files would otherwise pass. They now cover the listing and the output of `show` as well.

What the test should pin down is therefore this. Each of the four failed saves exits with 1, names its target file and the reason, and leaves `config.ini`, `Macro_CN.dat` and the listing as they were. Afterwards the profile reads the same, and both kinds of save succeed. I leave out a comparison of the macro file after the successful import, because whether an import replaces or merges macros is not this test's concern.

@@ -21,33 +21,43 @@
 
 // Inside the namespaces: mount the tmpfs, let torvexctl seed the settings folder on it and keep
 // copies of the good files outside, fill the file system, then try to save. Each step's status
-// and messages go to the output folder, which lies outside the mount.
+// and messages, and the settings folder as the step left it, go to the output folder, which lies
+// outside the mount.
 constexpr const char* kScript = R"(
 mnt=$1 ctl=$2 out=$3 import=$4
-mount -t tmpfs -o size=256k tmpfs "$mnt" || exit 90
+# Room for an import while the old macro file is still there, yet small enough to fill quickly.
+mount -t tmpfs -o size=1m tmpfs "$mnt" || exit 90
 home=$mnt/home
 "$ctl" --home "$home" show >/dev/null || exit 91
-cp "$home/config.ini" "$out/config.before" && cp "$home/Macro_CN.dat" "$out/macro.before" || exit 92
-ls -A "$home" >"$out/listing.before"
+# The folder's listing and copies of its files, under the name of the step that left them so.
+snapshot() {
+    ls -A "$home" >"$out/$1.listing" &&
+        cp "$home/config.ini" "$out/$1.config" &&
+        cp "$home/Macro_CN.dat" "$out/$1.macro"
+}
 step() {
     name=$1; shift
     "$ctl" --home "$home" "$@" >"$out/$name.out" 2>&1
     echo $? >"$out/$name.status"
+    snapshot "$name"
 }
+step before show --profile 2 || exit 92
 # Not one byte free: the temporary file is created but nothing can be written to it.
 dd if=/dev/zero of="$mnt/fill" bs=4096 2>/dev/null
 step set set --profile 2 FIRE_TIME=123
 step import macro import "$import"
-# Two pages free: the macro file starts to be written and runs out in the middle.
-truncate -s -8192 "$mnt/fill" || exit 93
-step import-partial macro import "$import"
-cp "$home/config.ini" "$out/config.after"
-cp "$home/Macro_CN.dat" "$out/macro.after"
-ls -A "$home" >"$out/listing.after"
-# With room again the same save works: the failures above came from the full disk alone.
+# One page free, then two: the macro file starts to be written and runs out in the middle.
+for pages in 1 2; do
+    truncate -s -4096 "$mnt/fill" || exit 93
+    step "import-partial-$pages" macro import "$import"
+done
+# With room again the profile reads as before and the same saves work: the failures above came
+# from the full disk alone.
 rm "$mnt/fill"
+step show-kept show --profile 2
 step set-with-room set --profile 2 FIRE_TIME=123
 step show-with-room show --profile 2
+step import-with-room macro import "$import"
 exit 0
 )";
 
@@ -70,6 +80,22 @@
     int status(const std::string& step) const {
         const std::string s = file(step + ".status");
         return s.empty() ? -1 : std::stoi(s);
+    }
+
+    // The save of `step` failed, said why and named the file it could not write.
+    void expectRefused(const std::string& step, const std::string& target) const {
+        EXPECT_EQ(status(step), 1) << step;
+        const std::string message = file(step + ".out");
+        EXPECT_NE(message.find(target), std::string::npos) << step << ": " << message;
+        EXPECT_NE(message.find("No space left on device"), std::string::npos)
+            << step << ": " << message;
+    }
+    // After `step` the good files are as they were before the disk was full, byte for byte, and
+    // no temporary file is left.
+    void expectKept(const std::string& step) const {
+        for (const char* part : {".config", ".macro", ".listing"}) {
+            EXPECT_EQ(file(step + part), file(std::string("before") + part)) << step << part;
+        }
     }
 
     test_support::TempDir tmp_{"torvex-full"};
@@ -95,29 +121,33 @@
     }
     ASSERT_EQ(result.status, 0) << result.out << result.err;
 
-    // Every save onto the full disk failed, said why and named the file.
+    // There is a good state to compare with: two missing files would be equal as well.
+    ASSERT_EQ(status("before"), 0) << file("before.out");
+    for (const char* part : {".config", ".macro", ".listing", ".out"}) {
+        ASSERT_FALSE(file(std::string("before") + part).empty()) << part;
+    }
+
+    // Every save onto the full disk failed, and the folder was intact after each of them.
     const struct {
         const char* step;
         const char* file;
-    } failures[] = {
-        {"set", "config.ini"}, {"import", "Macro_CN.dat"}, {"import-partial", "Macro_CN.dat"}};
+    } failures[] = {{"set", "config.ini"},
+                    {"import", "Macro_CN.dat"},
+                    {"import-partial-1", "Macro_CN.dat"},
+                    {"import-partial-2", "Macro_CN.dat"}};
     for (const auto& f : failures) {
-        EXPECT_EQ(status(f.step), 1) << f.step;
-        const std::string message = file(std::string(f.step) + ".out");
-        EXPECT_NE(message.find(f.file), std::string::npos) << f.step << ": " << message;
-        EXPECT_NE(message.find("No space left on device"), std::string::npos)
-            << f.step << ": " << message;
+        expectRefused(f.step, f.file);
+        expectKept(f.step);
     }
-    // The good files are as they were, byte for byte, and no temporary file is left.
-    ASSERT_FALSE(file("config.before").empty());
-    ASSERT_FALSE(file("macro.before").empty());
-    EXPECT_EQ(file("config.after"), file("config.before"));
-    EXPECT_EQ(file("macro.after"), file("macro.before"));
-    EXPECT_EQ(file("listing.after"), file("listing.before"));
+
+    // The profile still reads as it did before the failed saves.
+    EXPECT_EQ(status("show-kept"), 0) << file("show-kept.out");
+    EXPECT_EQ(file("show-kept.out"), file("before.out"));
 
     EXPECT_EQ(status("set-with-room"), 0) << file("set-with-room.out");
     EXPECT_NE(file("show-with-room.out").find("FIRE_TIME=123\n"), std::string::npos)
         << file("show-with-room.out");
+    EXPECT_EQ(status("import-with-room"), 0) << file("import-with-room.out");
 }
 
 } // namespace
